The saturation slot's switching test covers only one direction: the switch goes on in the middle of a signal. Switching it off mid-signal is unchecked here, so a click on the way out, or a saturated residue left after the fade, would go unnoticed.

Please cover switching off with all three amounts at 10, on both channels. The first sub-block after the change should barely differ from the output that stays saturated. The output should not jump, and once the fade is over it should equal the dry output bit for bit. The existing switch-on checks must stay as strict as they are.

The present switching test builds one scenario. It cuts a 1 kHz stereo sine into `first` and `second` at `half`, renders `first` with `off` and `second` with `on`, and compares the joined result with an entirely dry `reference`. That proves the slot comes in gently. It says nothing about the slot going out, because no render there ever moves from `on` to `off`.

The way out can fail in ways of its own. The chain fades each stage over a 12 ms ramp when it is switched, and the ramp snaps onto its target once it is within 1e-4. A fade-out could still start with a jump, stop early with a click, or settle slightly above zero and leave a trace of saturation in the output. The last failure is the easiest to miss by ear, and a bitwise comparison catches it at once.

The new test needs two comparison signals where the switch-on test needs one. Just after the change, the right comparison is a chain that stays saturated, since the output should leave that signal slowly. After the fade, the right comparison is the dry output. I therefore render three runs of the same sine: off throughout, on throughout, and on followed by off. Each run uses a freshly prepared chain, so no run inherits state from another.

Cutting the input and joining the two renders would otherwise be written out again for each of these runs. I put it in `renderSwitched`, which takes the input, the frame of the change and the two parameter records. The switch-on test uses it as well, so both directions are driven identically. The alternative is to append a third, switched-off segment to the existing test. That mixes two questions in one body, and a failing switch-on assertion for the onset would end the test before the switch-off is examined.

One detail changes for the switch-on test: its `reference` is now also rendered in two calls that meet at `half`. With `kRate` at 48000, `half` is 24000, so blocks of 512 give 46 full blocks and one of 448 frames. Because 448 is 14 times 32, the cut falls on a boundary of the chain's 32-frame sub-blocks. The chain also counts its sub-blocks along the stream rather than per call, so the dry output should be the same samples as before. All the assertions of that test stay as they are.

Finding the onset is the other shared piece. The change is heard only after the delay of the stages behind the slot, so the test has to search for the first differing frame from `half` on. `firstDifference` does what the present loop does. The switch-on test calls it with the dry run as the other signal, and the switch-off test calls it with the saturated run. The limit of 1000 frames after the switch applies in both tests, so a switch that has no effect fails instead of passing on empty windows.

The bound on the first sub-block follows from the ramp. One step of a 12 ms one-pole over 32 frames at 48 kHz covers 1 − exp(−32/576), about 0.054 of the way. For the on-then-off run, the share of the saturated signal therefore goes from 1 to about 0.946 in that sub-block. The deviation from the saturated run should be at most about 5.4 percent of the distance between saturated and dry. The limit of a tenth leaves room for an onset that falls a few frames into the sub-block, while an abrupt switch would show close to the full distance. The present lines never produce this on-to-off input, so they give no verdict on it.

I measure that full distance between the saturated and the dry run from `half` to `late`, which is where the fade happens. The same window serves the step check: the largest step of the faded output may exceed the larger of the two runs' own steps by 10 percent at most. The loudness compensation inside the saturation may still be drifting slowly, so taking the reference values at the same time as the fade avoids comparing against a different state. A fade between two signals barely adds to their own steps, so 10 percent is a fair allowance.

The final check is exact equality, and `late` is a safe place to begin it. Shrinking from 1 to below 1e-4 at a 576-frame time constant takes about 5300 frames, while `late` lies 12000 frames after the switch. This leaves ample room for the snap and for the latency behind the slot. From frame 36000 to 48000, every sample must match the dry run with a difference of 0.0. A tolerance there would hide exactly the residue that this check is for.

The new test looks at both channels, since the right one runs 0.7 rad ahead and each channel has its own delay lines in the chain. A mistake confined to the second channel would otherwise slip through, and the channel index in the failure messages shows which side is wrong. I leave out fading to silence by turning the amounts down to 0, because the module then glides its amounts during the fade and the bound on the first sub-block would need a different justification.

@@ -18,6 +18,26 @@
 using testing_support::maxStep;
 
 constexpr float kRate = 48000.0f;
+
+// A fresh chain's output for the stereo `in`, with `before` up to frame `at` and `after` from there on.
+Channels renderSwitched(const Channels& in, int at, const zur::VostralParams& before,
+                        const zur::VostralParams& after) {
+    Channels head, tail;
+    for (const auto& x : in) {
+        head.emplace_back(x.begin(), x.begin() + at);
+        tail.emplace_back(x.begin() + at, x.end());
+    }
+    zur::VostralDSP dsp;
+    dsp.prepare(kRate);
+    const Channels out = testing_support::renderChain(dsp, head, 2, 512, before);
+    return concat(out, testing_support::renderChain(dsp, tail, 2, 512, after));
+}
+
+// The first frame from `from` on at which `a` and `b` differ, or their length if there is none.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b, int from) {
+    while (from < int(a.size()) && a[from] == b[from]) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -58,26 +78,17 @@
 TEST(SaturationSlot, SwitchingOnFadesInWithoutAStep) {
     const int half = int(0.5 * kRate);
     const Channels in = testing_support::stereoSine(1000.0, 2 * half, 0.5, kRate);
-    const Channels first = {std::vector<float>(in[0].begin(), in[0].begin() + half),
-                            std::vector<float>(in[1].begin(), in[1].begin() + half)};
-    const Channels second = {std::vector<float>(in[0].begin() + half, in[0].end()),
-                             std::vector<float>(in[1].begin() + half, in[1].end())};
     zur::VostralParams off = allOff();
     off.satLow = off.satMid = off.satHigh = 10.0f;
     zur::VostralParams on = off;
     on.satOn = 1.0f;
 
-    zur::VostralDSP dry, switched;
-    dry.prepare(kRate);
-    switched.prepare(kRate);
-    const Channels reference = testing_support::renderChain(dry, in, 2, 512, off);
-    const Channels before = testing_support::renderChain(switched, first, 2, 512, off);
-    const Channels out = concat(before, testing_support::renderChain(switched, second, 2, 512, on));
+    const Channels reference = renderSwitched(in, half, off, off);
+    const Channels out = renderSwitched(in, half, off, on);
 
     const int end = 2 * half, late = half + int(0.25 * kRate);
     // The slot's first faded sub-block reaches the output only after the stages behind it.
-    int onset = half;
-    while (onset < end && out[0][onset] == reference[0][onset]) ++onset;
+    const int onset = firstDifference(out[0], reference[0], half);
     ASSERT_LT(onset, half + 1000);
     const double fullDifference = maxAbsDiff(out[0], reference[0], late, end);
     const double firstBlock = maxAbsDiff(out[0], reference[0], onset, onset + 32);
@@ -90,3 +101,28 @@
     const double steady = std::max(maxStep(reference[0], half - 2000, half), maxStep(out[0], late, end));
     EXPECT_LE(maxStep(out[0], half, late), 1.1 * steady);
 }
+
+// Switching it off mid-signal crossfades back the same way: the first sub-block after the switch barely
+// differs from the output that stays saturated, nowhere does the output jump, and once the fade is over
+// the output is the dry one again, bit for bit.
+TEST(SaturationSlot, SwitchingOffFadesOutToTheExactDryOutput) {
+    const int half = int(0.5 * kRate), late = half + int(0.25 * kRate), end = 2 * half;
+    const Channels in = testing_support::stereoSine(1000.0, end, 0.5, kRate);
+    zur::VostralParams off = allOff();
+    off.satLow = off.satMid = off.satHigh = 10.0f;
+    zur::VostralParams on = off;
+    on.satOn = 1.0f;
+
+    const Channels reference = renderSwitched(in, half, off, off);
+    const Channels engaged = renderSwitched(in, half, on, on);
+    const Channels out = renderSwitched(in, half, on, off);
+    for (int ch = 0; ch < 2; ++ch) {
+        const int onset = firstDifference(out[ch], engaged[ch], half);
+        ASSERT_LT(onset, half + 1000) << ch;
+        const double fullDifference = maxAbsDiff(engaged[ch], reference[ch], half, late);
+        EXPECT_LT(maxAbsDiff(out[ch], engaged[ch], onset, onset + 32), 0.1 * fullDifference) << ch;
+        const double steady = std::max(maxStep(reference[ch], half, late), maxStep(engaged[ch], half, late));
+        EXPECT_LE(maxStep(out[ch], half, late), 1.1 * steady) << ch;
+        EXPECT_EQ(maxAbsDiff(out[ch], reference[ch], late, end), 0.0) << ch;
+    }
+}
